A toggle whose parameter is a switch has a right-button menu, through which it is tied to a MIDI controller. Screen readers cannot reach that menu: to them the toggle can only be pressed or toggled, and nothing says that a menu exists. Blind users therefore can't set up MIDI control of these switches from the toggle itself. Let assistive technology see that such a toggle has a menu, reported as collapsed, and open it next to the control, with the same rows and effects as by mouse. A disabled toggle should open nothing. Toggles without a menu should present themselves as they do today.

The accessibility handler of the toggle registers two actions, press and toggle, and both call triggerClick. Its state is checkable, plus checked when the button is on. That covers flipping the switch, but a toggle whose parameter is a switch also has a menu on the right button, and that menu is how it gets tied to a MIDI controller. The handler mentions this menu nowhere, so someone who works through a screen reader can turn the switch on and off but cannot bind it here.

The cause is that the menu is only available as showSwitchMenu, which is written for the mouse: it always passes PopupPlace::mouse to showControlPopup. JUCE has a standard action for this purpose, AccessibilityActionType::showMenu, and the handler simply never adds it. If assistive technology asks for it today, no callback is registered and nothing happens.

I could let the new action call showSwitchMenu as it stands, but then the menu would open wherever the pointer was left, perhaps far from the focused control. PopupPlace already has a value for the other case, control, so the place has to become an argument. The declaration of showSwitchMenu takes none, and I want to leave the class interface alone. I therefore move the body into a file-local function, openSwitchMenu, which takes the component, the parameter, the processor and the place. showSwitchMenu becomes a single call with PopupPlace::mouse, and the accessible action passes PopupPlace::control. Both routes then build their rows with the same switchMenu call and run the chosen row with the same 0.0f, so they can't drift apart.

The callback for the chosen row used to capture this and read processor and parameter through it. In the shared function it captures the parameter by value and the processor by reference. That is no less safe: showControlPopup promises not to call back once the control has gone, and while the control exists, the processor it refers to has to exist as well.

The actions now depend on whether there is a menu, and a conditional doesn't fit into the chained expression in the constructor's initialiser. I put them into a second local function, toggleActions, which adds press and toggle as before and showMenu only when asked to. The handler needs to be told, and myOnOff already keeps the answer in tieable, so createAccessibilityHandler passes that on. Deriving it again inside the handler from isSwitch and the parameter range would duplicate a rule that belongs to the control.

An action alone is probably not enough on every platform. As far as I know, JUCE's Windows layer offers its expand and collapse pattern only when the handler has the showMenu action and its state is expandable as well; its own combo box sets both. So getCurrentState adds withExpandable and withCollapsed when there is a menu. This also lets a screen reader tell the user that there is something to open. I report collapsed even while the menu is open, because showControlPopup only tells us about a chosen row, not about a menu that is dismissed. An expanded flag that could stick after a dismissal would be worse than one that stays collapsed, and the open menu should take over the screen reader's attention anyway.

A disabled toggle needs its own check. showSwitchMenu does not test isEnabled, so the mouse path presumably does that before calling it, which means a second entry point has to do the same. I put the test into the action's callback rather than into the decision whether to register the action, because the enabled state can change after the handler has been created. The callback reads it at the moment of the request.

Take a toggle on parameter 1471, the first multiHold slot, which the multi-control page uses for its hold buttons and which is probably a switch. Suppose it is on. Today its state is checkable and checked, and a showMenu request does nothing. Afterwards the state is checkable, checked, expandable and collapsed, and the same request opens the switch menu at the control. If the toggle is disabled, the state still says expandable, but the request opens nothing. Now take a toggle with the number 999999, which is noParameter. It is no switch, so tieable should be false: it keeps just press and toggle, and its state gains no new flag.

Nothing else needs to change around it. The title still comes from controlTitle, and press and toggle still go through triggerClick. The only member the handler gains is hasMenu, which I declare directly after parameter and initialise in that same order, so that the compiler has no reason to warn about reordering.

A test should create one toggle on a switch parameter and one without a parameter, and ask each handler whether its actions contain showMenu and whether its state is expandable and collapsed. The first should say yes to all of these and the second no. It should also check that checked still follows getToggleState on both, since the new flags are combined with it, and that invoking showMenu on a disabled toggle brings up no menu. Whether the popup really appears beside the control, and how a screen reader announces it, is best checked by hand on each platform.

@@ -13,27 +13,62 @@
 namespace
 {
 
-// Presents the button to screen readers as a checkable toggle, titled from its parameter.
+// Opens the menu of a toggle that has one. The chosen row id runs against the parameter with 0.0f.
+void openSwitchMenu(juce::Component& control, int parameter, PluginProcessor& processor, PopupPlace place)
+{
+    showControlPopup(control,
+                     switchMenu(processor, parameter, controlName(control, parameter, processor),
+                                valueText(processor, parameter)),
+                     place,
+                     [parameter, &processor](int id) { runControlMenuItem(processor, parameter, 0.0f, id); });
+}
+
+// What a screen reader can do with a toggle: flip it and, if it has a menu, open that.
+juce::AccessibilityActions toggleActions(juce::Button& button, int parameter, PluginProcessor& processor,
+                                         bool hasMenu)
+{
+    // Both press and toggle call triggerClick, which flips the state because clicking toggles it.
+    const auto click = [&button] { button.triggerClick(); };
+    auto actions = juce::AccessibilityActions()
+                       .addAction(juce::AccessibilityActionType::press, click)
+                       .addAction(juce::AccessibilityActionType::toggle, click);
+
+    // The mouse may be anywhere, so this menu opens at the control. A disabled toggle opens none.
+    if (hasMenu)
+        actions.addAction(juce::AccessibilityActionType::showMenu,
+                          [&button, parameter, &processor]
+                          {
+                              if (button.isEnabled())
+                                  openSwitchMenu(button, parameter, processor, PopupPlace::control);
+                          });
+
+    return actions;
+}
+
+// Presents the button to screen readers as a checkable toggle, titled from its parameter, with its menu if
+// it has one.
 class ToggleAccessibility : public juce::AccessibilityHandler
 {
 public:
-    // Both press and toggle call triggerClick, which flips the state because clicking toggles it.
-    ToggleAccessibility(juce::Button& toggle, int parameterNumber, PluginProcessor& pluginProcessor)
-        : AccessibilityHandler(
-              toggle, juce::AccessibilityRole::toggleButton,
-              juce::AccessibilityActions()
-                  .addAction(juce::AccessibilityActionType::press, [&toggle] { toggle.triggerClick(); })
-                  .addAction(juce::AccessibilityActionType::toggle, [&toggle] { toggle.triggerClick(); }))
+    ToggleAccessibility(juce::Button& toggle, int parameterNumber, PluginProcessor& pluginProcessor,
+                        bool opensMenu)
+        : AccessibilityHandler(toggle, juce::AccessibilityRole::toggleButton,
+                               toggleActions(toggle, parameterNumber, pluginProcessor, opensMenu))
         , button(toggle)
         , parameter(parameterNumber)
+        , hasMenu(opensMenu)
         , processor(pluginProcessor)
     {
     }
 
     juce::AccessibleState getCurrentState() const override
     {
-        // Always checkable; checked follows the toggle state.
-        const auto state = AccessibilityHandler::getCurrentState().withCheckable();
+        // Always checkable; checked follows the toggle state. With a menu it is expandable too, and always
+        // reads as collapsed: nobody tells the handler when an open menu is dismissed.
+        auto state = AccessibilityHandler::getCurrentState().withCheckable();
+        if (hasMenu)
+            state = state.withExpandable().withCollapsed();
+
         return button.getToggleState() ? state.withChecked() : state;
     }
 
@@ -42,6 +77,7 @@
 private:
     juce::Button& button;
     const int parameter;
+    const bool hasMenu;
     PluginProcessor& processor;
 };
 
@@ -77,18 +113,14 @@
 
 void myOnOff::showSwitchMenu()
 {
-    // The menu opens at the mouse, and the chosen row id runs against the parameter with 0.0f.
-    showControlPopup(*this,
-                     switchMenu(processor, parameter, controlName(*this, parameter, processor),
-                                valueText(processor, parameter)),
-                     PopupPlace::mouse,
-                     [this](int id) { runControlMenuItem(processor, parameter, 0.0f, id); });
+    // This is the mouse's way to the menu, so it opens at the mouse.
+    openSwitchMenu(*this, parameter, processor, PopupPlace::mouse);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> myOnOff::createAccessibilityHandler()
 {
-    // The handler reads the toggle state live from this button.
-    return std::make_unique<ToggleAccessibility>(*this, parameter, processor);
+    // The handler reads the toggle state live from this button. Only a tieable toggle has a menu to offer.
+    return std::make_unique<ToggleAccessibility>(*this, parameter, processor, tieable);
 }
 
 } // namespace quorel
